The property command tests only ever hand over one zone or one group per edit, although both commands accept several records at once. So undo could restore only the first record, mix records up or touch an unlisted one, and these tests would still pass. Please cover edits of several zones and of all 64 groups: undo and redo, the page shown, device counts and history texts. Also cover a zone or group listed twice, and edits that change one of three listed records or none. Existing checks stay as they are.

The zone and group property commands take a count and two arrays, one of copies from before the edit and one of live records. In `historyTexts` both are made with a count of 1 and the address of a single pointer. From the program I know that the zone command accepts up to 240 entries and the group command up to 64, and that both rest on one shared class template.

With one entry, the loop inside a command is hardly tested. A command that put back only its first entry, or that paired a live record with the copy of a different entry, would behave correctly for a count of 1. The array handling is where such faults would sit, so I want tests with more than one record in them.

I prefer new test functions to widening the single-record round trips into lists. The group refresh there is pinned to one group's row, and what the lists should highlight after an edit of many records is a separate question that I would have to check first. A conditional check inside a shared test would blur what each one states. The new tests therefore look at records, the page shown and the counters, and make no claim about the selection.

The first need is a way to compare more than the edited records. `zoneState` and `groupState` already turn one record into a string, so `allZoneStates` and `allGroupStates` collect these strings for the whole table. Comparing two such lists also notices a record that nobody listed but that undo changed. When a `QStringList` compare fails, Qt reports the first differing index, which here is the zone or group number.

The second need is the copies. `copyOf` makes one heap copy and `copiesOf` makes one for each entry of an array. The command owns the copies it is given, so the tests do not delete them. `QVector::data()` gives the pointer-to-pointer form that the constructors expect, and the array only has to live until the constructor returns, just as the addresses of local pointers do today.

For zones I choose 35, 0 and 17. They include both ends of the table, they are not neighbours, and they are not in ascending order, so code that assumed a contiguous or sorted range would fail. Each zone gets a name built from its own number, so zone 35 becomes AREA 35 and zone 17 becomes AREA 17. If redo gave zone 17 the state of zone 35, the compare would fail at index 17; one common name would hide that.

For groups I take all 64, the most that one edit may hand over. The test asks `canRecord` first, so the upper limit is pinned from the accepting side. A limit written with a strict comparison by mistake would refuse this edit. The group names again carry the group number, and the delay is set to that number too, which stays well inside the accepted range of 0 to 240.

Both tests set the page to 4 before the push and move it to 9 before each undo and redo, then expect 4 again. Returning to the page of the edit must not depend on the number of records. Three rounds match the habit of the single-record tests and would show state that drifts between runs.

Device counts belong to the devices, so undo must leave them alone. After the zone rounds, a detector joins zone 17; after the group rounds, one device joins all 64 groups as an input. I then ask `recountMatchesCounters` after an undo and again after a redo. A command that copied stored counters back would disagree with the recount. The zone test gives the address a type code first, because an empty address is not counted in a zone, and the group test does the same to stay realistic.

A record listed twice has a clear right answer: one entry, with the first copy. Take zone 5. Its first copy holds the original name, then the name becomes BOILER ROOM, the second copy is taken, and then the dependency is set to 2. Keeping the first copy, undo gives back the original name. Keeping the second, undo would leave BOILER ROOM in place. The test also expects `zoneCount()` to be 1, and a group goes through the same steps with its name and delay.

The question whether an edit changed anything also has a plural form. If only the last of three records differs, the edit must still reach the stack. A test that looked at the first record alone would call it unchanged and the user would lose the undo step. I put the change on the last entry for exactly that reason. With zones 8, 9 and 10, naming zone 10 LOFT must be pushed, while giving zone 10 the name it already holds must not.

For the second half of that test I undo both pushed edits first, so the stack holds two commands at index 0. The unchanged edits must leave the count at 2 and the index at 0. A wrongly pushed command would discard the two pending redos, and the count would then differ.

The history texts need a smaller addition. Today five commands are built there, and each zone or group command covers one record. I add one zone command and one group command of two records each, placed after the single ones, so the expected list grows from five to seven entries. The texts for several records are the same as for one, because each kind of record has one fixed text. These commands are never pushed, and their `unique_ptr` frees them with their copies.

None of this touches the program itself, and every check that exists today stays in place. The opening comment describes what the tests cover, so it should mention edits of several records as well.

@@ -1,5 +1,6 @@
-// Zone, group, sounder-profile and panel property commands: round trips, what undo and redo
-// leave alone, texts, the views they refresh and the copies they free.
+// Zone, group, sounder-profile and panel property commands: round trips of one record and of
+// several zones or groups at once, what undo and redo leave alone, texts, the views they refresh
+// and the copies they free.
 #include "commands/commands.h"
 #include "model/configurationstore.h"
 #include "model/device.h"
@@ -43,6 +44,42 @@
         QString::number(g.getCount()), QString::number(g.getDelay()),
         QString::number(g.getFlags()) }
         .join('|');
+}
+
+// The state of every live zone in order: a compare also catches a change to a zone outside the
+// edit, and the index it reports is the zone.
+QStringList allZoneStates()
+{
+    QStringList s;
+    for (int zone = 0; zone < Zones::Count; ++zone)
+        s << zoneState(*zoneAt(unsigned(zone)));
+    return s;
+}
+
+// The same for the live groups.
+QStringList allGroupStates()
+{
+    QStringList s;
+    for (int group = 0; group < Groups::Count; ++group)
+        s << groupState(*groupAt(unsigned(group)));
+    return s;
+}
+
+// A heap copy of a zone or group, for a command to own.
+template <typename Record> Record* copyOf(const Record& record)
+{
+    auto* copy = new Record(0);
+    copy->copyFrom(record);
+    return copy;
+}
+
+// One such copy for each record, in the same order.
+template <typename Record> QVector<Record*> copiesOf(const QVector<Record*>& records)
+{
+    QVector<Record*> copies;
+    for (const Record* record : records)
+        copies << copyOf(*record);
+    return copies;
 }
 
 // The options an undo puts back.
@@ -106,6 +143,9 @@
     void zoneRoundTrip();
     void groupRoundTrip_data();
     void groupRoundTrip();
+    void zonesEditedTogether();
+    void groupsEditedTogether();
+    void recordsListedTwice();
     void zoneListRefresh();
     void profileRoundTrip_data();
     void profileRoundTrip();
@@ -115,6 +155,7 @@
     void refusedEdits();
     void copiesFreedWithTheStack();
     void unchangedEditsAreNotPushed();
+    void partlyChangedEditsArePushed();
 };
 
 void TestPropertyCommands::zoneRoundTrip_data()
@@ -209,6 +250,125 @@
     QVERIFY(f.log.calls.contains(QString("lst_groupsAll.emitMouseClickedRow(%1)").arg(group)));
     QVERIFY(f.log.calls.contains("lst_groupsAll.focus()"));
     QCOMPARE(f.window.focusWidget(), f.propertyEditor);
+}
+
+// Three zones that are neither neighbours nor in order. Each name carries its zone's number, so
+// that a state put back into the wrong zone shows up.
+void TestPropertyCommands::zonesEditedTogether()
+{
+    CommandFixture f;
+    f.navigation.index = 4;
+    QVector<Zones*> live { zoneAt(35), zoneAt(0), zoneAt(17) };
+    QVector<Zones*> copies = copiesOf(live);
+    const QStringList before = allZoneStates();
+    for (Zones* z : live)
+        z->setName(QString("AREA %1").arg(z->getNum()));
+    const QStringList after = allZoneStates();
+    for (int zone : { 35, 0, 17 })
+        QVERIFY(before.at(zone) != after.at(zone));
+    auto* c = new command_changeZonesProperties(
+        3, copies.data(), live.data(), f.context.get(), f.propertyEditor);
+    QCOMPARE(c->zoneCount(), 3);
+    f.stack.push(c);
+    QCOMPARE(allZoneStates(), after);
+    for (int round = 0; round < 3; ++round) {
+        for (bool undo : { true, false }) {
+            f.navigation.index = 9;
+            undo ? f.stack.undo() : f.stack.redo();
+            QCOMPARE(allZoneStates(), undo ? before : after);
+            QCOMPARE(f.navigation.index, 4);
+        }
+    }
+
+    // A device that joins one of the zones later stays counted.
+    Device* device = deviceAt(3, 3);
+    device->setTypeCode(128, 0, 0, 2);
+    device->setZone(17);
+    f.stack.undo();
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+    f.stack.redo();
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+}
+
+// All 64 groups, the most one edit may hand over.
+void TestPropertyCommands::groupsEditedTogether()
+{
+    CommandFixture f;
+    f.navigation.index = 4;
+    QVector<Groups*> live;
+    for (int group = 0; group < Groups::Count; ++group)
+        live << groupAt(unsigned(group));
+    QVector<Groups*> copies = copiesOf(live);
+    const QStringList before = allGroupStates();
+    for (Groups* g : live) {
+        g->setName(QString("LANDING %1").arg(g->getNum()));
+        g->setDelay(g->getNum());
+    }
+    const QStringList after = allGroupStates();
+    QVERIFY(command_changeGroupsProperties::canRecord(
+        Groups::Count, copies.data(), live.data(), f.context.get()));
+    auto* c = new command_changeGroupsProperties(
+        Groups::Count, copies.data(), live.data(), f.context.get(), f.propertyEditor);
+    QCOMPARE(c->groupCount(), 64);
+    f.stack.push(c);
+    QCOMPARE(allGroupStates(), after);
+    for (int round = 0; round < 3; ++round) {
+        for (bool undo : { true, false }) {
+            f.navigation.index = 9;
+            undo ? f.stack.undo() : f.stack.redo();
+            QCOMPARE(allGroupStates(), undo ? before : after);
+            QCOMPARE(f.navigation.index, 4);
+        }
+    }
+
+    // A device that joins every group later stays counted in each.
+    Device* device = deviceAt(3, 3);
+    device->setTypeCode(128, 0, 0, 2);
+    device->setInputGroups(QBitArray(Device::GroupBits, true));
+    f.stack.undo();
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+    f.stack.redo();
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+}
+
+// The second copy is taken halfway through the edit. The record is kept once with its first copy,
+// so undo goes all the way back.
+void TestPropertyCommands::recordsListedTwice()
+{
+    CommandFixture f;
+    Zones* zone = zoneAt(5);
+    Zones* zones[] = { zone, zone };
+    const QString zoneBefore = zoneState(*zone);
+    Zones* firstZoneCopy = copyOf(*zone);
+    zone->setName("BOILER ROOM");
+    Zones* zoneCopies[] = { firstZoneCopy, copyOf(*zone) };
+    zone->setDependency(2);
+    const QString zoneAfter = zoneState(*zone);
+    auto* zoneEdit = new command_changeZonesProperties(
+        2, zoneCopies, zones, f.context.get(), f.propertyEditor);
+    QCOMPARE(zoneEdit->zoneCount(), 1);
+    f.stack.push(zoneEdit);
+    f.stack.undo();
+    QCOMPARE(zoneState(*zone), zoneBefore);
+    f.stack.redo();
+    QCOMPARE(zoneState(*zone), zoneAfter);
+
+    Groups* group = groupAt(11);
+    Groups* groups[] = { group, group };
+    const QString groupBefore = groupState(*group);
+    Groups* firstGroupCopy = copyOf(*group);
+    group->setName("LIFT");
+    Groups* groupCopies[] = { firstGroupCopy, copyOf(*group) };
+    group->setDelay(200);
+    const QString groupAfter = groupState(*group);
+    auto* groupEdit = new command_changeGroupsProperties(
+        2, groupCopies, groups, f.context.get(), f.propertyEditor);
+    QCOMPARE(groupEdit->groupCount(), 1);
+    f.stack.push(groupEdit);
+    f.stack.undo();
+    QCOMPARE(groupState(*group), groupBefore);
+    f.stack.redo();
+    QCOMPARE(groupState(*group), groupAfter);
 }
 
 // The edit is pushed while page 4 is showing. The page, the zone selection and the focus are then
@@ -381,11 +541,20 @@
     Zones* zoneCopy = new Zones(0);
     Groups* group = groupAt(0);
     Groups* groupCopy = new Groups(0);
+    // An edit of several records reads like an edit of one.
+    Zones* zonePair[] = { zoneAt(1), zoneAt(2) };
+    Zones* zonePairCopies[] = { copyOf(*zonePair[0]), copyOf(*zonePair[1]) };
+    Groups* groupPair[] = { groupAt(1), groupAt(2) };
+    Groups* groupPairCopies[] = { copyOf(*groupPair[0]), copyOf(*groupPair[1]) };
     const std::unique_ptr<QUndoCommand> commands[] = {
         std::make_unique<command_changeZonesProperties>(
             1, &zoneCopy, &zone, f.context.get(), f.propertyEditor),
         std::make_unique<command_changeGroupsProperties>(
             1, &groupCopy, &group, f.context.get(), f.propertyEditor),
+        std::make_unique<command_changeZonesProperties>(
+            2, zonePairCopies, zonePair, f.context.get(), f.propertyEditor),
+        std::make_unique<command_changeGroupsProperties>(
+            2, groupPairCopies, groupPair, f.context.get(), f.propertyEditor),
         std::make_unique<command_changeProfileInfo>(
             new SounderProfile(-1), sounderProfileAt(0), f.context.get(), nullptr),
         std::make_unique<command_changeProfileInfo>(
@@ -397,6 +566,7 @@
         texts << c->text();
     QCOMPARE(texts,
         (QStringList { "Zone Property changed", "Group Property changed",
+            "Zone Property changed", "Group Property changed",
             "Profile 0 Property Changed", "Profile 12 Property Changed",
             "Panel Property Changed" }));
 }
@@ -521,5 +691,39 @@
     flushDeferredDeletes();
 }
 
+// Three records are handed over and only the last one listed gets a name: one new name is enough
+// for the edit to be pushed, and the name it already has is not.
+void TestPropertyCommands::partlyChangedEditsArePushed()
+{
+    CommandFixture f;
+    auto zonesEdit = [&](const QString& lastName) {
+        QVector<Zones*> live { zoneAt(8), zoneAt(9), zoneAt(10) };
+        QVector<Zones*> copies = copiesOf(live);
+        live.last()->setName(lastName);
+        return new command_changeZonesProperties(
+            3, copies.data(), live.data(), f.context.get(), nullptr);
+    };
+    auto groupsEdit = [&](const QString& lastName) {
+        QVector<Groups*> live { groupAt(20), groupAt(21), groupAt(22) };
+        QVector<Groups*> copies = copiesOf(live);
+        live.last()->setName(lastName);
+        return new command_changeGroupsProperties(
+            3, copies.data(), live.data(), f.context.get(), nullptr);
+    };
+
+    const QStringList before = allZoneStates() + allGroupStates();
+    QVERIFY(pushIfChanging(f.stack, zonesEdit("LOFT")));
+    QVERIFY(pushIfChanging(f.stack, groupsEdit("ATTIC")));
+    QVERIFY(allZoneStates() + allGroupStates() != before);
+    f.stack.undo();
+    f.stack.undo();
+    QCOMPARE(allZoneStates() + allGroupStates(), before);
+
+    QVERIFY(!pushIfChanging(f.stack, zonesEdit(zoneAt(10)->getName())));
+    QVERIFY(!pushIfChanging(f.stack, groupsEdit(groupAt(22)->getName())));
+    QCOMPARE(f.stack.count(), 2);
+    QCOMPARE(f.stack.index(), 0); // both can still be redone
+}
+
 QTEST_MAIN(TestPropertyCommands)
 #include "tst_propertycommands.moc"
